When the database engine fails to read a constant from the exam's row of sabit, the multi-course evaluation takes it as having no value, so a course can count as having 0 questions and the threshold rule can switch on. The evaluation should instead stop with the engine's message and leave the exam's threshold setting unchanged.

readConstants takes B, dy and the thirty MunitNss counts through sabit->value(). Recordset documents that value() returns an empty QVariant when the engine cannot read the row, and that only a later move, seek or find reports the failure. No such call follows in this function, so a failed read looks exactly like an unset constant, and an unset constant is legitimate here: an empty B turns the threshold rule on and an empty count becomes 0. findExamConstants succeeding beforehand does not settle it, because a seek reads the row's values only once values have already been read through that recordset.

Take an exam with B = 0 and Munit1ss = 20. If both reads fail, the present lines set thresholdEnabled to 1, build the layout with 0 questions in the first slot and return true, so grading would go on with rules the exam does not have. With the new lines the first failure is kept, its message is shown and the function returns false before the layout is built. When the reads succeed, the same row gives thresholdEnabled 0 and a count of 20, as it does today.

Recordset::read() already returns the value or the reason there is none, so I use it rather than provoking a move just to surface the error. It also fails for a field the table lacks, and today a missing field simply has no value. I therefore check hasField first and keep returning an empty value there, so a sabit without some of the Munit fields still gives 0 for them. After the first failure I do not try the remaining fields, because each attempt on a held file could wait for the lock again. The assignment to examState().thresholdEnabled moves behind the check, since otherwise an unread B would still switch the rule on in shared state.

The comment above the function has to mention the new way out, which shows a message without opening the constants editor. A test should make a read of sabit fail after the exam's row is found, then check that the message appears and thresholdEnabled keeps its earlier value. It should also pin that a stored null in B still turns the rule on, and that a null or absent count still gives 0.

@@ -110,24 +110,38 @@
     }
 
 private:
-    // The exam's constants from sabit, or false after the message and the constants editor.
+    // The exam's constants from sabit, or false after the message and the constants editor;
+    // after the engine's message alone when a constant cannot be read.
     bool readConstants()
     {
         services_.setStatusText(QString());
         Recordset *sabit = store_.sabit(ExamMode::Multi);
         if (!findExamConstants(services_, sabit, services_.examState().multiCourseExamNo))
             return false;
+        // A failed read is kept apart from a constant without a value; the first one ends the reading.
+        Status constantsRead;
+        const auto constant = [&](const QString &field) -> QVariant {
+            if (!constantsRead || !sabit->hasField(field))
+                return QVariant();
+            Result<QVariant> value = sabit->read(field);
+            constantsRead = value.status();
+            return value ? value.take() : QVariant();
+        };
         // B: 0 turns the threshold rule off; any other value, no value included, turns it on.
-        const QVariant b = sabit->value(QStringLiteral("B"));
+        const QVariant b = constant(QStringLiteral("B"));
         const bool thresholdOn = sabit->hasField(QStringLiteral("B")) && (b.isNull() || b.toDouble() != 0);
-        services_.examState().thresholdEnabled = thresholdOn ? 1 : 0;
         rules_.thresholdEnabled = thresholdOn;
-        rules_.penaltyDivisor = penaltyDivisor(sabit->value(QStringLiteral("dy")));
+        rules_.penaltyDivisor = penaltyDivisor(constant(QStringLiteral("dy")));
         rules_.includeNegativeNets = settings_.includeNegativeNets;
         rules_.scoreOutOf100 = settings_.scoreOutOf100;
         std::array<int, CourseSlots> counts{};
         for (int k = 0; k < CourseSlots; ++k)
-            counts[std::size_t(k)] = sabit->value(QStringLiteral("Munit%1ss").arg(k + 1)).toInt(); // no value: 0
+            counts[std::size_t(k)] = constant(QStringLiteral("Munit%1ss").arg(k + 1)).toInt(); // no value: 0
+        if (!constantsRead) {
+            ui().message(constantsRead.message());
+            return false;
+        }
+        services_.examState().thresholdEnabled = thresholdOn ? 1 : 0;
         layout_.emplace(counts, settings_.halfPointThresholds);
         return true;
     }
